The label at chi's place is a form plus two whole-degree texts, but the code never holds these three as one value. They travel as a returned form with two output strings, as loose string arguments, and as separate fields inside LabelsNear. The wording is also spread over two functions, one of which only serves the fan form. This makes it easy to pair a form with the wrong texts. Please simplify it so that the label's form and its texts stay together and its wording lives in one place. Every label text, and the order LabelsNear returns them in, must stay exactly as today.

The label at chi's place has three variants: chi and the fan's width, theta and sigma for a shock, and theta against theta max for a detached shock. Each is fully described by a ChiForm and two strings in whole degrees. The present code knows this, because its comment speaks of a label "of two parts", but no type says so. The three pieces are therefore passed around separately and put back together wherever a label is written.

ExactChiParts is the clearest case. It returns the form and fills two std::string references, so ExactChiLabel has to declare a and b, call it, keep the form and then hand all three to ChiFormText. LabelsNear does the same with p.form, p.turn and p.span. Those names fit only the fan: for a shock, p.turn holds the deflection and p.span holds the shock's angle, so a reader has to remember that the names do not mean what they say.

The wording is split as well. ChiText writes the fan's text, and ChiFormText writes the other two forms but delegates the fan to ChiText. ChiLabel calls ChiText directly, while LabelsNear goes through ChiFormText. The results agree today only because of that delegation. Two functions for one label are one more than the job needs.

I introduce a small aggregate, ChiParts, with the form and two strings named first and second. ExactChiParts returns it by value, and a single ChiText takes it and holds all three wordings in one switch. ExactChiLabel then becomes one expression, and ChiLabel passes the Fan form with TurnDegreesText and SpanDegreesText. In LabelsNear, the local Parts keeps beta and alpha as strings and carries the rest as one chi member. The neutral names first and second are true of every form.

I considered storing only the finished label text per wall, which would be simpler still. It does not work, because LabelsNear also has to write the labels that may stand between two neighbouring walls, and those combine one part from each wall. The parts must stay separate until the text is written. I also considered a helper that builds the model's ChiParts for both ChiLabel and LabelsNear. It would wrap a single initializer, and the two places differ in when they use it, since LabelsNear asks HasFan first and ChiLabel does not. I leave that expression in both places.

A concrete exact case: take a detached flow with wallTurn -0.6 rad and maxDeflection 0.4 rad. At present ExactChiParts writes "34" into a and "23" into b and returns ChiForm::Detached, and ChiFormText produces "θ=34 > θmax=23". With the new code the function returns those same three values together, and ChiText joins them with the same literals, so the text is identical. For the model, a turn of 45 and a span of 31 give "χ=45, Δφ=31" both before and after.

The in-between labels deserve the most care, because that is where a slip would be easy to miss. Suppose the previous wall on one side is a fan with 45 and 31, and the next is a fan with 46 and 32. The present lines add "χ=46, Δφ=31" and then "χ=45, Δφ=32". The new lines build the first from p.chi.first with before.chi.second, and the second from before.chi.first with p.chi.second, in that same order. The order matters, since the result lists the labels of nearer walls first and the page keeps that list for rendering ahead.

The empty case also has to survive. For ExactKind::None and ExactKind::Subsonic, ExactChiParts falls out of its switch and returns a default ChiParts, whose form is ChiForm::None. ChiText gives an empty string for it, so ExactChiLabel still returns "". LabelsNear still checks the form before adding anything, so no empty label enters the list. When the form changes between two neighbouring walls, for example from a fan to a shock, the comparison of the two forms still prevents a mixed label.

Nothing outside these functions has to change. The type and the helpers sit in the unnamed namespace, and the signatures of ExactChiLabel, ChiLabel and LabelsNear are untouched, so the drawing code and the page call them as they do now. ChiParts is an aggregate with a default member initializer, which needs C++14 or later. The headers already use inline constexpr variables, so the program is built as C++17 at least.

The existing check that ChiLabel gives "χ=45, Δφ=31" covers the model's wording. A useful test beside it would pin ExactChiLabel for a fan, an attached shock, a detached shock and a straight wall, the last giving an empty string. A second one would compare the whole list from LabelsNear, order included, for both kinds of physics. Both should pass on the present code too, which is what makes them a fair guard for a refactoring.

@@ -120,48 +120,41 @@
 
 namespace {
 
-std::string ChiText(const std::string& turnDegrees, const std::string& spanDegrees)
-{
-    return "\u03C7=" + turnDegrees + ", \u0394\u03C6=" + spanDegrees;
-}
-
 std::string Degrees(double rad) { return FormatFixed(rad * kDegreesPerRadian, 0); }
 
-// The label at chi's place, of two parts written in whole degrees: which form it takes.
+// The label at chi's place: which form it takes, and its two parts written in whole degrees.
 enum class ChiForm { None, Fan, Shock, Detached };
-
-std::string ChiFormText(ChiForm form, const std::string& a, const std::string& b)
-{
-    switch (form) {
-    case ChiForm::Fan: return ChiText(a, b);
-    case ChiForm::Shock: return "\u03B8=" + a + ", \u03C3=" + b;
-    case ChiForm::Detached: return "\u03B8=" + a + " > \u03B8max=" + b;
+struct ChiParts {
+    ChiForm form = ChiForm::None;
+    std::string first, second;
+};
+
+std::string ChiText(const ChiParts& chi)
+{
+    switch (chi.form) {
+    case ChiForm::Fan: return "\u03C7=" + chi.first + ", \u0394\u03C6=" + chi.second;
+    case ChiForm::Shock: return "\u03B8=" + chi.first + ", \u03C3=" + chi.second;
+    case ChiForm::Detached: return "\u03B8=" + chi.first + " > \u03B8max=" + chi.second;
     case ChiForm::None: break;
     }
     return std::string();
 }
 
 // The exact label at chi's place as its form and two parts.
-ChiForm ExactChiParts(const ExactFlow& flow, std::string& a, std::string& b)
+ChiParts ExactChiParts(const ExactFlow& flow)
 {
     switch (flow.kind) {
     case ExactKind::Fan:
     case ExactKind::FanToVacuum:
-        a = Degrees(flow.flowTurn);
-        b = Degrees(flow.first - flow.last);
-        return ChiForm::Fan;
+        return {ChiForm::Fan, Degrees(flow.flowTurn), Degrees(flow.first - flow.last)};
     case ExactKind::Shock:
-        a = Degrees(-flow.wallTurn);
-        b = Degrees(flow.shockAngle);
-        return ChiForm::Shock;
+        return {ChiForm::Shock, Degrees(-flow.wallTurn), Degrees(flow.shockAngle)};
     case ExactKind::Detached:
-        a = Degrees(-flow.wallTurn);
-        b = Degrees(flow.maxDeflection);
-        return ChiForm::Detached;
+        return {ChiForm::Detached, Degrees(-flow.wallTurn), Degrees(flow.maxDeflection)};
     case ExactKind::None:
     case ExactKind::Subsonic: break;
     }
-    return ChiForm::None;
+    return ChiParts();
 }
 
 bool ExactHasFan(const ExactFlow& flow)
@@ -183,14 +176,12 @@
 
 std::string Corner::ExactChiLabel(const ExactFlow& flow)
 {
-    std::string a, b;
-    const ChiForm form = ExactChiParts(flow, a, b);
-    return ChiFormText(form, a, b);
+    return ChiText(ExactChiParts(flow));
 }
 
 std::string Corner::ChiLabel(const FlowState& fs) const
 {
-    return ChiText(TurnDegreesText(fs), SpanDegreesText(fs));
+    return ChiText({ChiForm::Fan, TurnDegreesText(fs), SpanDegreesText(fs)});
 }
 
 std::vector<std::string> Corner::LabelsNear(const FlowState& fs, double reach) const
@@ -213,11 +204,11 @@
                 labels.push_back(second);
         }
     };
-    // What one wall's labels are made of: beta, alpha, and the label at chi's place in its
-    // form, of two parts (the model's: chi and the fan's width).
+    // What one wall's labels are made of: beta's and alpha's as written, and the parts of the
+    // label at chi's place (the model's: chi and the fan's width).
     struct Parts {
-        ChiForm form = ChiForm::None;
-        std::string beta, alpha, turn, span;
+        std::string beta, alpha;
+        ChiParts chi;
     };
     Corner at = *this;
     FlowState flow = fs;
@@ -228,13 +219,11 @@
         p.beta = at.BetaLabel();
         if (physics == Physics::Exact) {
             const ExactFlow exact = at.ExactFlowOf(flow);
-            p.form = ExactChiParts(exact, p.turn, p.span);
+            p.chi = ExactChiParts(exact);
             p.alpha = ExactAlphaLabel(exact);
         } else if (HasFan(flow)) {
-            p.form = ChiForm::Fan;
+            p.chi = ChiParts{ChiForm::Fan, at.TurnDegreesText(flow), SpanDegreesText(flow)};
             p.alpha = AlphaLabel(flow);
-            p.turn = at.TurnDegreesText(flow);
-            p.span = SpanDegreesText(flow);
         }
         return p;
     };
@@ -242,8 +231,8 @@
         add(p.beta);
         if (!p.alpha.empty())
             add(p.alpha);
-        if (p.form != ChiForm::None)
-            add(ChiFormText(p.form, p.turn, p.span));
+        if (p.chi.form != ChiForm::None)
+            add(ChiText(p.chi));
     };
     const double most = MostTurnedUp();
     const double least = -MostTurnedBack();
@@ -271,9 +260,9 @@
             // range), but not always at the same wall: the label with one moved and the other
             // not may stand between them.
             const Parts& before = last[side];
-            if (p.form != ChiForm::None && p.form == before.form) {
-                add(ChiFormText(p.form, p.turn, before.span));
-                add(ChiFormText(p.form, before.turn, p.span));
+            if (p.chi.form != ChiForm::None && p.chi.form == before.chi.form) {
+                add(ChiText({p.chi.form, p.chi.first, before.chi.second}));
+                add(ChiText({p.chi.form, before.chi.first, p.chi.second}));
             }
             last[side] = p;
         }
